Importing a snapshot archive should accept what creating one gives back. Today the import takes its path only from the file system as written, so an archive in our own archives folder needs its full path. Even the path reported on creation fails when that folder's path is not valid UTF-8, because the reported text is lossy. When the given path leads nowhere, let the import also find a regular file in the archives folder by the reported path, the bare file name or the snapshot id. Paths that work today must keep their meaning, and the not-found error must keep its text.

Creating an archive and importing one are two halves of one round trip, but they do not fit together well. `create_snapshot_archive` writes `archives_dir_ / (snapshot_id + ".tar.gz")` and returns that path as text. `import_snapshot_archive` calls `stat` on the string exactly as it arrives and returns `FileNotFound` when that fails. Nothing on the import side uses `archives_dir_` to locate the archive, although the engine itself chose that folder.

The first consequence is inconvenience. A client that knows only the snapshot id, or the file name, has to know the archives folder and build the path itself. The second consequence is a real failure. The returned text goes through `lossy_utf8`, so a folder whose path holds bytes that are not UTF-8 is reported with replacement characters. That text names no file on disk, and a client that hands it straight back gets `FileNotFound` for an archive that is there.

Take an archives folder `/srv/data/archives`, a snapshot id `a1b2`, and a working directory that contains neither name. At present, `a1b2.tar.gz` and `a1b2` both fail at `stat`, and the error carries the given string. With the lookup, `a1b2.tar.gz` resolves to `/srv/data/archives/a1b2.tar.gz` directly. The id `a1b2` resolves to the same file once the suffix is added, provided no regular file called plain `a1b2` lies in the folder.

Now let the folder be `/srv/caf<E9>/archives`, where `<E9>` is a single byte that is not valid UTF-8 there. Creation returns the path with a replacement character in place of that byte, and importing that text fails today. In the new code I take the file name from the given path, join it to the real `archives_dir`, turn the result into text the same way creation does, and compare it with what the client sent. The two texts are equal, so the import opens the path with its true bytes.

Making creation return the raw bytes is not an option, because the result field is documented as lossy UTF-8 text and clients probably receive it as JSON. Trying to reverse the lossy conversion would be guesswork, since several byte sequences give the same text. Comparing against the one folder that the engine already knows needs no guess. It also means that a path into some other folder with a matching file name is not redirected, because its text differs from the reported one.

The order of the lookup matters for compatibility. The path as given is tried first, with the same `stat` as now, and when that succeeds the path is used unchanged. A relative name that exists in the working directory therefore still means that file, even if the archives folder holds one with the same name. A FIFO or a device named by the client still reaches `OpenedArchive::open`, which refuses it before anything is written. The archives folder is consulted only where the call returns `FileNotFound` today.

Inside the archives folder I accept regular files only. Unified imports unpack into a directory of that same folder, and that directory can stay behind after a failure. Its bare name should go on answering as not found instead of turning into a different error from the open. The check uses `stat`, so a symbolic link to a regular file counts as one, just as it does for a path given in full.

Some inputs need care. An empty string has no file name, so it ends as not found and is never joined to the folder. A path that ends in a slash has no file name either and ends the same way. A path with a parent part is matched only by the reported text, so `backups/a1b2.tar.gz` does not quietly pick up the engine's own `a1b2.tar.gz`. The check for NUL bytes stays in front of all this, so `stat` sees the whole of each name.

Two rules now have to agree between creation and import: how an archive is named after its snapshot, and how its path is told to the client. I put each in a small helper that both sides use, so that neither can drift from the other. The file name creation writes and the text it returns stay as they are. The helpers are local to this file, because nothing else needs them and the class interface does not have to change.

The not-found error still carries the client's own `archive_path` and not one of the paths tried in the archives folder, so a caller that matches on that text is unaffected. When a file is found in the archives folder, the path handed to `OpenedArchive::open` is the resolved one. Later messages about that archive therefore name the file that was really read, which is more useful than repeating a bare id.

Tests should create an archive and import it three times: by the returned path, by the file name and by the id. One case should use an archives folder with an invalid UTF-8 byte in its path, since only in that case does the text comparison lead the import to the file. Others should pin down that a file in the working directory wins over one of the same name in the archives folder, that a directory there is not found, and that an unknown name or a path into another folder returns `FileNotFound` with the given string.

@@ -5,7 +5,10 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "domains/snapshot_bundles.hpp"
 #include "domains/snapshot_domain.hpp"
@@ -32,17 +35,57 @@
 
 namespace zv {
 
+namespace {
+
+// The file name of a snapshot's archive in the archives folder.
+std::string snapshot_archive_name(const std::string& snapshot_id) {
+  return snapshot_id + ".tar.gz";
+}
+
+// An archive's path as clients are told it: where its bytes are not UTF-8, this text names no file.
+std::string reported_archive_path(const std::filesystem::path& path) {
+  return lossy_utf8(path.native());
+}
+
+bool leads_to_regular_file(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The archive that a client's `archive_path` means: the path as given when something is there,
+// else a regular file of the archives folder, named by the path its creation reported, by its
+// file name alone or by its snapshot's id. None when there is no such file.
+std::optional<std::filesystem::path> find_import_archive(const std::filesystem::path& archives_dir,
+                                                         const std::string& archive_path) {
+  const std::filesystem::path given(archive_path);
+  struct stat st;
+  if (::stat(given.c_str(), &st) == 0) return given;
+  if (!given.has_filename()) return std::nullopt;
+
+  const std::filesystem::path kept = archives_dir / given.filename();
+  // A path into another folder never stands for a file of this one.
+  if (given.has_parent_path() && reported_archive_path(kept) != archive_path) return std::nullopt;
+  if (leads_to_regular_file(kept)) return kept;
+  if (given.has_parent_path()) return std::nullopt;
+
+  const std::filesystem::path of_snapshot = archives_dir / snapshot_archive_name(archive_path);
+  if (leads_to_regular_file(of_snapshot)) return of_snapshot;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<CreateArchiveResult> SnapshotDomain::create_snapshot_archive(
     const std::string& snapshot_id) const {
   const std::string tree = ZV_TRY(get_tree_hash_for_snapshot(snapshot_id));
   ZV_TRY(check_id_usable_as_file_name(snapshot_id));
   ZV_TRY(ensure_data_folder(archives_dir_));
-  const std::filesystem::path output = archives_dir_ / (snapshot_id + ".tar.gz");
+  const std::filesystem::path output = archives_dir_ / snapshot_archive_name(snapshot_id);
   PendingFile pending(archives_dir_);
   const std::size_t count =
       ZV_TRY(write_tree_as_tar_gz(snapshot_manager_->repo(), tree, pending.path()));
   ZV_TRY(pending.commit(output));
-  return CreateArchiveResult{lossy_utf8(output.native()), count};
+  return CreateArchiveResult{reported_archive_path(output), count};
 }
 
 Result<ImportArchiveResult> SnapshotDomain::import_snapshot_archive(
@@ -50,12 +93,11 @@
     const std::optional<std::string>& remote_snapshot_ref_id,
     const std::optional<std::string>& remote_environment_id) const {
   if (has_nul_byte(archive_path)) return fail(nul_path_error());
-  struct stat st;
-  if (::stat(archive_path.c_str(), &st) != 0) {
-    return fail(ZevirodevError::FileNotFound(archive_path));
-  }
+  const std::optional<std::filesystem::path> found =
+      find_import_archive(archives_dir_, archive_path);
+  if (!found) return fail(ZevirodevError::FileNotFound(archive_path));
   // Opened before anything is written, so a FIFO or a device fails at once and changes nothing.
-  const OpenedArchive archive = ZV_TRY(OpenedArchive::open(archive_path));
+  const OpenedArchive archive = ZV_TRY(OpenedArchive::open(*found));
   // An earlier import's journal still standing is put back first (at a start), never overwritten;
   // the unpack creates its journal only where none stands, which this tells before any snapshot.
   JournalPlace journal = ZV_TRY(JournalPlace::in(*data_dir_));
